When a database query fails partway through filling the desktop's departure figures, the desktop is left half updated. The month's figures already belong to the new reading, while the year's figures and the year headers still show the old one, so the user reads numbers that do not belong together. A failed load or refresh should leave the figures and headers as they were.

The two statistics windows have the same weakness. If an exception ends their modal run, the global pointer to the window still points at a destroyed object. It should be null once the opener is left, however that happens.

Both problems have the same shape: a function changes shared state in steps, and an exception between two steps leaves that state half changed. In `Laduj_Statystyke_wyjazdow` the shared state is the set of labels on the desktop. In the two openers it is the global pointer, `F_Statystyki` or `F_Akcje_Animacja`. I treat them as one fix, because the question is the same in each place: what does the rest of the program see when the function is left early?

In the loader, the month query runs first and its two labels, `et_stat_m` and `et_godz_m`, are written at once. Only then does the query for the whole year run, followed by `et_stat_r` and `et_godz_r`. The statistics queries go to the shared database and probably throw `DbError` when the statement fails, as other database calls in the program do. If the second query throws, the first two labels have already been overwritten and repainted.

Take a desktop that shows 2019, with "Wyjazdów: 2" for the month and "Wyjazdów: 31" for the year. The working year becomes 2020, the user refreshes, the month query returns 4 departures, and then the connection drops before the yearly query. Under the present lines `et_stat_m` reads "Wyjazdów: 4", `et_stat_r` still reads "Wyjazdów: 31", and both headers still say 2019. Nothing on the desktop shows that the month's number comes from a different year.

The cure is to run both queries before touching any label. In the same example the yearly query now throws while the desktop still shows 2 and 31 under the 2019 headers, which is a complete and consistent older reading. When both queries succeed, the same four texts end up in the same four labels, written in the same order as before.

`Odwiestatystyk1Click` needs no change in its logic. It calls the loader first and sets `Panel_rok_ilosc` and `Panel_rok_godz` afterwards, so an exception from the loader already skips the headers. That order was of little use while the loader could leave half of its figures behind, but now it matters: the headers keep naming the year of the figures that stay on the desktop. I record this in a short comment so that nobody moves the headers above the call.

I considered catching the error inside the loader and putting the old label texts back. That would mean saving two strings, and it would still let the month's new numbers appear briefly, because `setLabel` repaints immediately. It would also raise the question of who reports the error. Letting the exception pass to the caller as it does today, with nothing written yet, is simpler and leaves error reporting where it is.

One visible detail does change on success. The month's labels used to be repainted before the yearly query started, and now all four wait for both queries. On a slow connection the month's figures appear slightly later, but the four change together. The comment on `setLabel` justifies the immediate repaint by the blocking queries that follow. Inside the loader no query follows a label any more, but a caller may well go on to other blocking work, so I keep the repaint and reword its reason.

In the openers, the window is a local object and its address goes into the global straight after construction. The reset to `nullptr` is a plain statement after `ui::runModal`. If an exception leaves `runModal`, that statement is skipped, stack unwinding destroys the window, and the global keeps the address of a dead object. Any later code that tests `F_Statystyki` for null before using it would then take the wrong branch and use freed stack memory. Such an exception is probably rare in normal use, since errors inside the dialog are most likely handled there, but a modal handler that throws would be enough.

A small scope guard solves this for both openers. `PublishedWindow` stores the window's address in the global when it is constructed and sets the global to `nullptr` when it is destroyed. It is declared after the window, so it is destroyed before it, both on a normal return and during unwinding. This keeps today's order on the normal path, where the pointer is reset first and the window is destroyed afterwards. A `try`/`catch` with a rethrow in each opener would also work, but it would write the reset twice per function, and the next opener could easily miss one of them.

I make the guard a template because the two globals have different types, and it takes the pointer by reference so that it works on the real global. Copying is deleted, because a second copy would reset the pointer too early. It resets to `nullptr` and does not restore a previous value, since null is what the present code leaves behind and restoring would be a different behaviour that nothing here calls for. The pointer is still published before the title and the option are set in `openStatistics`, and before `et_gl` is filled in the other opener, so code that reads the global during that setup finds what it finds today.

For the figures, a test should fill all six labels with known texts, make the yearly query fail while the month query succeeds, and check that the call fails and every label keeps its text. Failing only the second query may need some care with the fixture, and how best to arrange that still has to be checked. The successful case should keep checking the four figures and the two headers, because the reordering must not alter them.

For the openers, the test can install a modal handler that checks that the global is set while the dialog is up and then closes the dialog, with the global expected to be null after the call. The exception path is harder to drive through a real event loop, because Qt does not promise to carry exceptions through its event handling. Whether `runModal` lets a handler's exception out in a controlled way has to be checked before relying on such a test. The guard itself does not depend on the answer, since the reset happens whenever the opener's scope is left.

@@ -1,9 +1,9 @@
 /*
  * Fills the desktop's departure figures and opens the two statistics windows from it. The figures
- * go from the queries straight into labels looked up by object name, so the desktop needs no link
- * to this code beyond those names. Each opener checks the connection and the active unit first,
- * builds its window on the stack, publishes it through a global pointer for the length of the
- * modal run and then resets that pointer.
+ * are all read first and then written into labels looked up by object name, so the desktop needs
+ * no link to this code beyond those names, and a failed query leaves it as it was. Each opener
+ * checks the connection and the active unit first, builds its window on the stack and publishes it
+ * through a global pointer, which is reset however the opener is left.
  */
 #include "main/statistics/pulpit_statystyki.h"
 
@@ -21,8 +21,9 @@
 namespace vorn::statistics {
 namespace {
 
-// A null desktop or a missing label is passed over silently. The repaint is immediate because the
-// caller goes on to further blocking queries before the event loop could paint.
+// A null desktop or a missing label is passed over silently. The repaint is immediate because
+// whoever asked for the figures may go on to further blocking queries before the event loop could
+// paint.
 void setLabel(QWidget* desktop, const char* name, const QString& text)
 {
     if (auto* label = desktop ? desktop->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr) {
@@ -30,6 +31,26 @@
         label->repaint();
     }
 }
+
+// Publishes an opener's window through its global pointer and resets the pointer when the opener is
+// left, by a return or by an exception. It must be declared after the window: it is then destroyed
+// before it, and the global never points at a destroyed window.
+template <typename Dialog>
+class PublishedWindow
+{
+public:
+    PublishedWindow(Dialog*& global, Dialog& window)
+        : global_(global)
+    {
+        global_ = &window;
+    }
+    ~PublishedWindow() { global_ = nullptr; }
+    PublishedWindow(const PublishedWindow&) = delete;
+    PublishedWindow& operator=(const PublishedWindow&) = delete;
+
+private:
+    Dialog*& global_;
+};
 
 // The openers' two checks: nothing while unconnected, a warning without an active unit.
 bool canOpen(core::MainContext& context, QWidget* owner)
@@ -52,9 +73,11 @@
     // Today's month is combined with the working year: in May, with 2020 as the working year,
     // these are the figures of May 2020.
     const Wyjazdy month = wyjazdy(context.Polacz_mysql(), context.NIP_ID(), year, clock::today().month());
+    const Wyjazdy whole = wyjazdy(context.Polacz_mysql(), context.NIP_ID(), year);
+    // No label is written before both queries have succeeded: a failure of the second must not leave
+    // the month's new figures beside the year's old ones.
     setLabel(desktop, "et_stat_m", month.iloscText());
     setLabel(desktop, "et_godz_m", month.czasText());
-    const Wyjazdy whole = wyjazdy(context.Polacz_mysql(), context.NIP_ID(), year);
     setLabel(desktop, "et_stat_r", whole.iloscText());
     setLabel(desktop, "et_godz_r", whole.czasText());
 }
@@ -62,6 +85,8 @@
 void Odwiestatystyk1Click(core::MainContext& context, QWidget* desktop)
 {
     ui::WaitCursor wait;
+    // The headers follow the figures: when a query fails, they keep naming the year of the figures
+    // that are still shown.
     Laduj_Statystyke_wyjazdow(context, desktop);
     setLabel(desktop, "Panel_rok_ilosc", QStringLiteral("Wyjazdy - ") + context.rok_roboczy());
     setLabel(desktop, "Panel_rok_godz", QStringLiteral("Czas pracy - ") + context.rok_roboczy());
@@ -74,7 +99,7 @@
         return;
     ui::WaitCursor wait;
     TF_Statystyki window(context, owner);
-    F_Statystyki = &window;
+    const PublishedWindow<TF_Statystyki> published(F_Statystyki, window);
     if (hours) {
         window.setWindowTitle(QStringLiteral("Generowanie statystyki. Czekaj..."));
         // Both the option and the panel's look must be set before the modal run, which returns
@@ -85,8 +110,6 @@
     }
     wait.release();
     ui::runModal(&window);
-    // The window is destroyed on return, so the global must not outlive this point.
-    F_Statystyki = nullptr;
 }
 
 void StatystykiClick(core::MainContext& context, QWidget* owner) { openStatistics(context, owner, false); }
@@ -99,7 +122,7 @@
         return;
     ui::WaitCursor wait;
     TF_Akcje_Animacja window(context, owner);
-    F_Akcje_Animacja = &window;
+    const PublishedWindow<TF_Akcje_Animacja> published(F_Akcje_Animacja, window);
     // The owner may be a page inside the main window, so the label is searched from the top-level
     // window. The yearly text is copied from the desktop, not queried again; without the label
     // only the leading space remains.
@@ -108,7 +131,6 @@
     window.et_gl->setText(QLatin1Char(' ') + (yearly ? yearly->text() : QString()));
     wait.release();
     ui::runModal(&window);
-    F_Akcje_Animacja = nullptr;
 }
 
 } // namespace vorn::statistics
